The tests for refused directory changes prove less than they claim. The "too long" case uses one enormous name that does not exist, so it would be refused even if ChangeDirectory had no length limit. Refusals are checked only through the directory and the history, so a refused move that reset the cursor or filled the position stack would pass. We want the limit tested with directories that really exist, on both sides of kMaxPanelPath. Refused moves, including going up from the root, and a change to the present directory should be shown to record nothing.

The case labelled "too long" hands ChangeDirectory a path made of kMaxPanelPath copies of 'x'. The fixture never creates such a directory, and a single name of 1024 characters is beyond what Linux file systems accept anyway. The call returns false, but it would do so for any missing name, as it must for "missing". The label promises a check of the length limit, and the data cannot deliver it.

If the limit check vanished from ChangeDirectory, this case would stay green, because the component check would refuse the path instead. If the limit were wrong by one character, nothing here would notice either. The limit is part of the contract: the header says that a path longer than kMaxPanelPath is refused, and Panel describes its directory as at most 1024 characters. Both sides of that boundary deserve a check.

The second weakness is in what the refusal loop verifies. After each refused call it compares panel_.directory with Path() and expects an empty history. The header promises more, namely false "with the panel unchanged", and a successful change also writes to the panel's CPosStack and moves the cursor to the top. A version that remembered the position or reset the cursor before checking the components would therefore pass the loop.

The cursor is a particular trap, because the loop never places it anywhere. If it is on the first row when the call is made, a wrongful reset to the top leaves no trace. I therefore put it at top 2 and row 3 before every call, which is d3 in the fixture's listing, and expect it there afterwards.

The same kind of check is needed in more than one test, so I want one helper in the fixture, ExpectNotMoved. It takes the expected directory, top and cursorRow, and it also expects an empty history and a position stack whose Count is 0. Spelling out five expectations at every refusal would work too, but that makes it easy to leave one out, as the refusal loop does with the position stack. Callers wrap it in SCOPED_TRACE where there are several cases, so a failure inside the helper still says which case it belongs to.

For the limit itself I need directories that exist, so that length is the only possible reason for a refusal. No single component can be that long, so the path has to be nested. I use names of 200 characters, which is comfortably under the usual 255-byte limit for one name, and keep descending while the room left for a further name exceeds 200. The last level then gets two siblings, one that brings the full path to exactly kMaxPanelPath and one that is a character longer.

With the fixture's temporary directory the numbers work out as follows. Its path has the form of /tmp/vkl-test- followed by six characters, which is 20 characters, so the room for a name after the separating slash is 1003. Four levels of 200 characters plus a slash bring the room down to 199. The longest permitted last name is thus 199 characters and gives a path of 1024, while the sibling has 200 characters and gives 1025. I compute the room from the actual length instead of hard-coding these values, and I assert both totals, so a different temporary path cannot quietly move the boundary.

It also matters which length is counted. A check applied to the argument alone would be wrong, because the panel stores the combined path. I therefore try three spellings: the full path, the path relative to the temporary directory, and a bare last name with the panel already in the deepest directory. For the sibling that is too long, these arguments have 1025, 1004 and 200 characters, yet the resulting directory has 1025 characters each time. All three must be refused, and the corresponding spellings of the 1024-character path must be accepted.

Under the present case, the argument is 1024 characters and the combined path is 1045, and the refusal says nothing about which rule caused it. In the new test the 1025-character directory is really there, so an implementation without the limit would enter it and fail the expectation. The accepted neighbour guards the opposite mistake, where a comparison rejects exactly 1024. The history then has to hold just the directory the panel started from, which shows that the empty history after the refusal was a meaningful observation.

I keep the old case of 1024 'x' characters, since refusing it is still correct, but I give it a label that says what it proves. Removing it would lose a check on a name that the file system itself rejects. One thing I deliberately leave open is a spelling longer than the limit that normalises to a short path. The header does not say clearly whether that is accepted, and a test should not decide it by accident.

The change to the present directory belongs with these cases, because it too must record nothing. Today only "./" is tried, and only the size of the history is compared with 1. I extend this to "../d4" and to the full path of d4 with a trailing slash, both of which normalise to the directory the panel is already in. After each call the history must still contain just the temporary directory, and Lookup for d4 must be null because d4 was never left. I do not assert the cursor there, as the header speaks only of what happens to it on a real change.

Going up from the root is the other refusal. The present test expects false and the directory "/", but it looks at neither the history nor the position stack nor the cursor. I move the cursor to row 1 first and then use the same helper with "/", 0 and 1. The header says that GoToParent does nothing in the root, so all of these expectations follow from it.

The second half of that test goes from /tmp to "/" and succeeds. Expecting the history to be exactly /tmp at that point is a cheap counterpart: it confirms that this path of the code does record when it moves. It also confirms that the refused call before it left no entry behind.

These are all test expectations, so no program behaviour changes. The extra cost is a handful of directories per run, and TempDir removes its tree relative to directory descriptors, so the nesting poses no problem for cleanup. The opening description of the tests should mention the length limit and the refused moves, since both are now covered on purpose.

@@ -1,5 +1,6 @@
 /*
- * Checks how a panel changes directory: what ChangeDirectory accepts, how it normalises paths,
+ * Checks how a panel changes directory: what ChangeDirectory accepts, up to the longest path it
+ * takes, what a refused move leaves alone, how ChangeDirectory normalises paths,
  * what it records in the global directory history and in the panel's position stack, and where
  * GoToParent and PutCursorOnLeftDirectory put the cursor afterwards. The fixture lists a temporary
  * directory holding d0 to d9, ab and a file, and it resets the global settings and history for
@@ -53,6 +54,17 @@
   }
   std::wstring Path(const std::string& name = "") const {
     return (name.empty() ? dir_.Wide() : dir_.Wide(name)).c_str();
+  }
+
+  // After a refused move: the panel is still in directory with its cursor where the test put it,
+  // and neither the history nor the position stack took anything. For tests that recorded nothing
+  // before the move.
+  void ExpectNotMoved(const std::wstring& directory, int top, int cursorRow) const {
+    EXPECT_EQ(std::wstring(panel_.directory.c_str()), directory);
+    EXPECT_EQ(panel_.top, top);
+    EXPECT_EQ(panel_.cursorRow, cursorRow);
+    EXPECT_TRUE(History().empty());
+    EXPECT_EQ(panel_.positions->Count(), 0);
   }
 
   TempDir dir_;
@@ -77,9 +89,15 @@
   EXPECT_EQ(position->top, 2);
   EXPECT_EQ(std::wstring(position->cursorName.c_str()), underCursor);
 
-  // The same directory again is no change.
-  ASSERT_TRUE(ChangeDirectory(panel_, Westring(L"./")));
-  EXPECT_EQ(History().size(), 1u);
+  // The same directory again, however it is written, is no change: the history stays as it was,
+  // and d4 has no remembered position because it was never left.
+  for (const std::wstring& same : {std::wstring(L"./"), std::wstring(L"../d4"), Path("d4") + L"/"}) {
+    SCOPED_TRACE(testing::Message() << "path " << same);
+    ASSERT_TRUE(ChangeDirectory(panel_, Westring(same.c_str())));
+    EXPECT_EQ(std::wstring(panel_.directory.c_str()), Path("d4"));
+    EXPECT_EQ(History(), (std::vector<std::wstring>{Path()}));
+    EXPECT_EQ(panel_.positions->Lookup(dir_.Wide("d4")), nullptr);
+  }
 }
 
 // Each refusal keeps the directory and records nothing; a path with a wildcard is refused even
@@ -95,13 +113,17 @@
       {"through a file", L"file/x"},
       {"a wildcard that matches another name", L"a?"},
       {"a star", L"d*"},
-      {"too long", std::wstring(kMaxPanelPath, L'x')},
+      // Missing as well as too long; TheWholePathCountsAgainstTheLimit checks the limit alone.
+      {"a missing name beyond the limit", std::wstring(kMaxPanelPath, L'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Away from the first row, so that a cursor wrongly sent to the top is noticed.
+    panel_.top = 2;
+    panel_.cursorRow = 3;
     EXPECT_FALSE(ChangeDirectory(panel_, Westring(c.path.c_str())));
-    EXPECT_EQ(std::wstring(panel_.directory.c_str()), Path());
-    EXPECT_TRUE(History().empty());
+    ExpectNotMoved(Path(), 2, 3);
+    EXPECT_EQ(CurrentName(panel_), L"d3");
   }
 }
 
@@ -125,6 +147,50 @@
     panel_.directory = dir_.Wide();
     ASSERT_TRUE(ChangeDirectory(panel_, Westring(c.path.c_str())));
     EXPECT_EQ(std::wstring(panel_.directory.c_str()), c.result);
+  }
+}
+
+// Two directories that both exist, one with a full path of exactly kMaxPanelPath characters and one
+// a character longer: only the length can be the reason to refuse the second. The resulting path
+// counts, not the text passed, so a short name typed in a deep directory is refused too.
+TEST_F(ChangeDirectoryTest, TheWholePathCountsAgainstTheLimit) {
+  constexpr int kNameLength = 200;  // below the 255 bytes a file system usually takes for a name
+  std::string deepest;
+  int room = kMaxPanelPath - dir_.Wide().Length() - 1;  // for a name below deepest, after its '/'
+  for (; room > kNameLength; room -= kNameLength + 1) {
+    if (!deepest.empty()) deepest += '/';
+    deepest += std::string(kNameLength, 'n');
+    dir_.Dir(deepest);
+  }
+  ASSERT_GT(room, 0);
+  const std::string longest(size_t(room), 'x');
+  const std::string tooLong(size_t(room) + 1, 'y');
+  dir_.Dir(deepest + "/" + longest);
+  dir_.Dir(deepest + "/" + tooLong);
+  ASSERT_EQ(int(Path(deepest + "/" + longest).size()), kMaxPanelPath);
+  ASSERT_EQ(int(Path(deepest + "/" + tooLong).size()), kMaxPanelPath + 1);
+
+  struct Case {
+    const char* what;
+    std::wstring from;
+    std::wstring prefix;  // what is typed before the last name
+  } cases[] = {
+      {"the full path", Path(), Path(deepest) + L"/"},
+      {"relative to the temporary directory", Path(), std::wstring(deepest.begin(), deepest.end()) + L"/"},
+      {"the last name alone", Path(deepest), L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DirectoryHistory().Clear();
+    panel_.positions->FreeAll();
+    panel_.directory = Westring(c.from.c_str());
+    panel_.top = 2;
+    panel_.cursorRow = 3;
+    EXPECT_FALSE(ChangeDirectory(panel_, Westring((c.prefix + std::wstring(tooLong.size(), L'y')).c_str())));
+    ExpectNotMoved(c.from, 2, 3);
+    ASSERT_TRUE(ChangeDirectory(panel_, Westring((c.prefix + std::wstring(longest.size(), L'x')).c_str())));
+    EXPECT_EQ(std::wstring(panel_.directory.c_str()), Path(deepest + "/" + longest));
+    EXPECT_EQ(History(), (std::vector<std::wstring>{c.from}));
   }
 }
 
@@ -187,15 +253,18 @@
 TEST_F(ChangeDirectoryTest, NoParentOfTheRoot) {
   panel_.directory = Westring(L"/");
   ReReadPanel(panel_);
-  // Going up from the root fails and keeps the directory as it was.
+  // Going up from the root fails, keeps the directory and the cursor, and records nothing.
+  panel_.top = 0;
+  panel_.cursorRow = 1;
   EXPECT_FALSE(GoToParent(panel_, 10));
-  EXPECT_STREQ(panel_.directory.c_str(), L"/");
-  // And '/x' goes to '/'.
+  ExpectNotMoved(L"/", 0, 1);
+  // And '/x' goes to '/', which does record the directory left.
   panel_.directory = Westring(L"/tmp");
   ReReadPanel(panel_);
   ASSERT_TRUE(GoToParent(panel_, 1000));
   EXPECT_STREQ(panel_.directory.c_str(), L"/");
   EXPECT_EQ(CurrentName(panel_), L"tmp");
+  EXPECT_EQ(History(), (std::vector<std::wstring>{L"/tmp"}));
 }
 
 // Ten entries e0 to e9 with no parent entry, so an index is its name's number. An index below rows
